An administrator who edits msql.conf or the access file cannot see what the server makes of them without starting it, and starting it takes the pid file's lock and the sockets. Some values are also replaced silently, such as a value_limit above the packet size. Add a --check option that prints the settings the server would start with, then exits. It should exit with 1 when the access file is malformed or there is nothing to listen on, and 0 otherwise. It must not print the PostgreSQL connection string, and combining it with --load is a usage error. The help text should describe it.

The gap is easiest to see at the end of ReadSettings. A write_timeout below zero becomes 0 through std::max, and a value_limit that is not positive or not below MAX_PACKET becomes MAX_PACKET. Neither substitution prints anything. The server then runs with a number that differs from the one in the file, and the administrator has no way to find out from the server itself.

The only way to test a configuration today is to start the server for real. In main, once the access rules are in server->access, the next step is OpenPidFile, which takes the lock, and binding the sockets follows. On a machine where a server is already running with the same files, a trial start therefore stops at the pid file's lock. Where none is running, the trial start becomes a live server.

I want an option that follows the same path as a real start and stops just before the first step that touches anything outside the process. The place for that is directly after server->access is filled. At that point the configuration has been read and the options have been applied over it. The access file has also been loaded by the same call a real start uses, so a malformed one ends the run with EXIT_FAILURE_RUN before the settings are printed.

The alternative is a separate check function that loads the settings and the access file itself, called early in main. That would repeat the AccessLoad call and its error handling, and the two copies could drift apart, so that --check accepts a file the server refuses. Branching inside the existing path keeps one copy of that logic, and the comment at the branch records why it stands where it does.

One more failure depends only on the settings: a configuration that names neither a UNIX socket nor a TCP port. BindSockets detects it at its end by looking at the two descriptors, and --check has no descriptors to look at. I move the test into NamesListener, which looks at cfg.unix_path and cfg.tcp_port instead and prints the same message. BindSockets returns its result, and main calls it for --check.

That replacement does not change BindSockets. The function returns false as soon as a named socket cannot be made, so the last statement is reached with either at least one valid descriptor or no socket named at all. In the first case one of the two settings is present and NamesListener returns true. In the second case both descriptors are still -1, as main initialises them, and NamesListener prints the old text and returns false.

The output goes to stdout through PrintSettings, one setting per line under its msql.conf name where it has one. It reads from ServerConfig and not from the configuration table, because ServerConfig holds the values after the options and the bounds have been applied. Printing the raw table would hide exactly the substitutions that make the option worth having.

Take value_limit = 500000 as an example. Under the present lines cfg->value_limit becomes MAX_PACKET, which is 131072, and nobody is told. With --check the value_limit line shows 131072 bytes, so the difference is visible at once. Likewise a write_timeout of -5 is stored as 0, and --check prints "no limit" for it, which is what 0 means for these limits.

For the command line itself, take korvid-server --check. At present it falls into the last branch of ParseOptions, which prints that "--check" is an unknown or incomplete option, followed by the usage text, and returns EXIT_USAGE, which is 1. With the new branch it sets o->check, and parsing goes on to return -1, so main continues. The option takes no value, so a file name placed after it is still rejected as an unknown option.

The connection string needs care, because a libpq conninfo may contain a password and the output of a check is likely to be pasted somewhere. I print that a conninfo is given and that it is not shown. The role map and allow_server_file_access appear only when PostgreSQL is served, and db_dir appears only for SQLite, so the list does not suggest that an unused setting matters.

The access rules deserve a line beyond the file's path. AccessLoad treats a missing file as the defaults and not as a failure, so a mistyped acl_file passes without complaint. AccessRules records this in from_file. I print the number of entries when a file was read, and otherwise say that there is no file and the defaults hold. A typing error in the path then shows up in the output.

Combining --check with --load has no sensible meaning, because --load rewrites a database and --check promises to change nothing. The access rules are also only loaded when no load is asked for, so without a guard the script would run and --check would be silently ignored. I therefore refuse the pair once all the arguments have been read, which makes the order of the two options irrelevant. The result is EXIT_USAGE, as for other bad options.

There are limits to what --check can promise. It does not bind the sockets, so a port already in use is found only by a real start. It does not start the engine either, and an engine's start may still tighten the settings, for example by serving a data directory it cannot write as read-only. I accept both limits, because lifting them would mean touching the very resources the option is meant to leave alone. The help text also has to change: the exit status paragraph mentions only a shutdown or a signal for 0, which would be wrong for --check and already leaves out --load.

A test should run --check with a value_limit of 500000 and expect 131072 in the output and status 0. It should run it with an empty socket path and port 0, expecting the existing message on stderr and status 1. A malformed access file should give status 1 as well. A conninfo with a recognisable word in it should leave that word out of the output. Finally, --check together with --load should return 1 in either order and leave the named database untouched, and no pid file or socket should exist after any of these runs.

@@ -47,9 +47,12 @@
     "  --postgresql CONNINFO  serve the databases of a PostgreSQL server, reached with the\n"
     "                      libpq connection string CONNINFO (default: [postgresql] conninfo)\n"
     "  --load NAME FILE    (re)create database NAME from the statements in FILE, then exit\n"
+    "  --check             print the settings the server would start with, then exit; no\n"
+    "                      socket, pid file or database is touched (not with --load)\n"
     "  --help              show this text\n"
-    "Exit status: 0 after a shutdown request or a termination signal; 1 for bad options\n"
-    "or when the server cannot run.\n";
+    "Exit status: 0 after a shutdown request or a termination signal, or when --load or\n"
+    "--check succeeds; 1 for bad options, for a failed --load or --check, or when the\n"
+    "server cannot run.\n";
 
 Server *g_server = nullptr;  // for the signal handler only
 
@@ -236,6 +239,14 @@
   Reap(&workers, true);
 }
 
+// Whether the configuration names anything to listen on; says so on stderr
+// when it does not.
+bool NamesListener(const ServerConfig &cfg) {
+  if (!cfg.unix_path.empty() || cfg.tcp_port > 0) return true;
+  fprintf(stderr, "korvid-server: neither a UNIX socket nor a TCP port to listen on\n");
+  return false;
+}
+
 // Binds the sockets the configuration names (root may be needed for
 // that); false when one cannot be. They listen only once the server has
 // passed its checks (Serve), so that no client is let in to a server that
@@ -249,11 +260,7 @@
     }
     return false;
   }
-  if (*unix_fd < 0 && *tcp_fd < 0) {
-    fprintf(stderr, "korvid-server: neither a UNIX socket nor a TCP port to listen on\n");
-    return false;
-  }
-  return true;
+  return NamesListener(cfg);
 }
 
 int Serve(Server *server, int unix_fd, int tcp_fd) {
@@ -278,11 +285,12 @@
   return true;
 }
 
-// The command line; null or -1 where an option was not given.
+// The command line; null, -1 or false where an option was not given.
 struct Options {
   const char *conf = nullptr, *data = nullptr, *socket_path = nullptr;
   const char *load_name = nullptr, *load_file = nullptr, *conninfo = nullptr;
   int port = -1;
+  bool check = false;
 };
 
 // Reads the options: -1 to go on, or the exit status after --help or a bad
@@ -310,10 +318,17 @@
     } else if (a == "--load" && i + 2 < argc) {
       o->load_name = argv[++i];
       o->load_file = argv[++i];
+    } else if (a == "--check") {
+      o->check = true;
     } else {
       fprintf(stderr, "korvid-server: unknown or incomplete option \"%s\"\n%s", a.c_str(), kUsage);
       return EXIT_USAGE;
     }
+  }
+  // A check changes nothing, a load rewrites a database: not both.
+  if (o->check && o->load_name) {
+    fprintf(stderr, "korvid-server: --check and --load cannot be used together\n%s", kUsage);
+    return EXIT_USAGE;
   }
   return -1;
 }
@@ -374,6 +389,54 @@
   return true;
 }
 
+// One line of what --check prints: a setting's name and its value.
+void PrintSetting(const char *name, const std::string &value) {
+  printf("%-24s  %s\n", name, value.empty() ? "(none)" : value.c_str());
+}
+
+void PrintSwitch(const char *name, bool on) {
+  PrintSetting(name, on ? "1" : "0");
+}
+
+// A limit in seconds, 0 standing for none.
+void PrintLimit(const char *name, int seconds) {
+  PrintSetting(name, seconds > 0 ? std::to_string(seconds) + " s" : "no limit");
+}
+
+// The settings as the server would start with them: the options and the
+// bounds of ReadSettings are already applied. The conninfo itself is left
+// out, since it may hold a password.
+void PrintSettings(const ServerConfig &cfg, const AccessRules &rules) {
+  if (!cfg.pg_conninfo.empty()) {
+    PrintSetting("engine", "PostgreSQL");
+    PrintSetting("conninfo", "given (not shown)");
+    PrintSetting("role_map", cfg.pg_role_map);
+    PrintSwitch("allow_server_file_access", cfg.pg_allow_file_access);
+  } else {
+    PrintSetting("engine", "SQLite");
+    PrintSetting("db_dir", cfg.data_dir);
+  }
+  PrintSetting("unix_port", cfg.unix_path);
+  PrintSetting("tcp_port", cfg.tcp_port > 0 ? std::to_string(cfg.tcp_port) : "");
+  PrintSwitch("remote_access", cfg.remote_access);
+  PrintSwitch("host_lookup", cfg.host_lookup);
+  PrintSwitch("read_only", cfg.read_only);
+  PrintSetting("pid_file", cfg.pid_file);
+  PrintSetting("admin_user", cfg.admin_user);
+  PrintSetting("msql_user", cfg.msql_user);
+  // A missing access file is no failure, so it is pointed out here.
+  PrintSetting("acl_file", cfg.acl_file);
+  PrintSetting("access entries",
+               rules.from_file ? std::to_string(rules.entries.size()) : "no file, the defaults hold");
+  PrintSwitch("query_log", cfg.query_log);
+  PrintSetting("query_log_file", cfg.query_log_file);
+  PrintLimit("statement_timeout", cfg.statement_timeout);
+  PrintLimit("idle_timeout", cfg.idle_timeout);
+  PrintLimit("login_timeout", cfg.login_timeout);
+  PrintLimit("write_timeout", cfg.write_timeout);
+  PrintSetting("value_limit", std::to_string(cfg.value_limit) + " bytes");
+}
+
 // Serves until a shutdown request or a termination signal.
 int RunServer(Server *server, int unix_fd, int tcp_fd) {
   const ServerConfig &cfg = server->config;
@@ -434,6 +497,13 @@
       return EXIT_FAILURE_RUN;
     }
     server->access = std::make_shared<const AccessRules>(std::move(rules));
+    // A check ends here, before anything is locked, bound or made.
+    if (options.check) {
+      PrintSettings(cfg, *server->access);
+      status = NamesListener(cfg) ? EXIT_OK : EXIT_FAILURE_RUN;
+      delete server;
+      return status;
+    }
     // The pid file's lock first: a second server on the same files goes
     // no further. Then the sockets, which may need root to be bound.
     if (!cfg.pid_file.empty()) server->pid_fd = OpenPidFile(cfg.pid_file, &error);
